Each problem in the three-and-four-children table pairs a story text with an acceptance rule and an answer formula, but the build checks only that the slot names in the texts are known ones. A wrong formula, a dropped limit, or a text naming a child or count that the problem does not have would still compile and reach a worksheet. I want a worked example for every problem in this table, with its expected answer and one set of counts that must be refused, verified at build time. Generated worksheets must stay exactly as they are.

The only guard on `kKidsGroupProblems` today is the `static_assert` on `EveryRowHasValidTaleTemplates`. It asks whether the braces match and whether each slot name is one that some tale could fill. That is a question about vocabulary. It says nothing about whether this particular problem has a value for the slot, and it does not look at `accept` or `answer` at all.

The gap matters because the parts of a row are written separately and must agree. The draw sets certain fields of `TaleCounts`, the lines show some of them, `accept` limits them, and `answer` computes from them. All fields of `TaleCounts` default to 0, so a line that shows a count its draw never sets would print a zero. A formula with a swapped letter would give a plausible wrong number, which only someone solving the problem by hand would notice.

The fourfold chain shows how easily this can slip. `AnswerFourfoldChain` returns `n.r * n.h * n.e`, while the story speaks of `a`, `h`, `e` and `q`. The two agree only because `a` is built as `q` times `r`. Nothing in the build confirms that relation, so an edit to one side would leave the other silently wrong.

I want each problem to carry one case worked out by hand: its counts, the answer, and a second set of counts that the rule must refuse. The refused set matters because a good example alone would still pass if `accept` were weakened to always return true. For a refused set I prefer counts that break one limit and meet the others, because a set that fails for several reasons could hide the loss of one of them.

Take B111 with `a` = 12, `h` = 2, `e` = 5, `q` = 4 and `r` = 3. The children have 12, 24, 120 and 30 things, since 120 divided by 4 is 30, and `AnswerFourfoldChain` gives 3 × 2 × 5 = 30. Under the present lines that agreement is never tested. Under the new lines the build compares the formula with the literal 30, so a formula reduced to `n.r * n.h` would give 6 and stop the compilation.

For refusal, the same problem with `e` = 4 and `q` = 4 has a product `z` of 96, which is well below 1000, and an `a` of 12, which is below 160. The only condition that rejects it is `n.e != n.q`. If somebody drops that condition, the refused example is accepted and the build fails. B113 uses the same acceptance function but a refused case with 30 × 6 × 7 = 1260, so between them the two rows pin both the inequality and the upper limit.

I considered doing this as a run-time test that draws many instances. That would sample the rules through a random source, but the expected answer would have to be recomputed by the same formula or parsed out of the text. A fixed example with a literal answer is independent of the formula, and it fails at the moment the table is edited. It also follows what this file already does, since the table checks its templates when it is compiled.

I also considered putting the example inside `KidsGroupProblem`. A generator has no use for it, and every row would grow by data that only the compiler reads. A separate table, in the same order and matched by problem number, keeps the rows as they are. The cost is that the two tables can drift apart. I close that by giving the example table the size of the problem table: an extra example does not compile, and a missing one leaves a zero number that matches no problem.

For the compiler to evaluate the rules, the functions behind the pointers must be usable in constant expressions. Captureless lambdas already are when their bodies qualify, which the plain arithmetic of these rules should satisfy. The named functions `AcceptFourfoldChain` and `AnswerFourfoldChain` are not, so they become `constexpr`. Their bodies stay as they are, and calls at run time give the same values.

With counts at hand, the lines can be checked more strictly. A slot is fillable if it names a child the problem draws, a count that is nonzero in the example, `N3`, or the noun or "раз" after such a count. Zero can stand for "not set" because the draws give counts of at least 1. I leave out `N4` deliberately: `ThingsB` leaves form 4 empty, so that slot would print nothing.

The children deserve a check in both directions. A problem with three children must not use `{W}`, because nobody is drawn for it, and a problem with four should mention all four, otherwise a child is drawn and never appears. The function therefore records which of X, Y, Z and W the lines name and compares that with `children`. It skips empty lines, because a row may use fewer than the four that `TaleTemplates` allows.

`nounCount` is the last value that can be wrong without a build error. The generator passes it to `m.Random` and looks the result up in `ThingsB` through `EntryAt`, which uses `at`. A count larger than the table would therefore throw, and only on the draws that land past its end. Comparing it with `ThingsB.size()` is one more small check of the same kind, so it belongs with the others.

Nothing about generation should move. `GenerateKidsGroup` is untouched, so the order of draws, the retries and the texts are the same, and a seeded run gives the same problems as before. The examples are read only inside `static_assert`. I keep those assertions separate, each with its own message, so that a failure says whether the number, the noun range, the limits, the answer or the lines are wrong.

The assertions are themselves the test, so no run-time case is needed for them. Existing checks on generated text should pass unchanged, and any that compare seeded output are the ones to watch. To confirm that the new checks bite, it is enough to alter one expected answer, one limit or one slot locally and see the matching message. One example per problem does not prove a formula for all counts, but it does catch swapped letters, lost terms and forgotten limits of the kind each example exercises.

@@ -1,6 +1,9 @@
 // B97..B104, B111 and B113..B116: three or four children, so many times more or fewer, combined
 // with sums and differences. The children are drawn first, then the counts, then the thing.
+// Every problem has a worked example, which the compiler checks against its rules and its lines.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "wordproblems/b_children_frame.h"
 #include "wordproblems/b_place_problems.h"
@@ -12,12 +15,21 @@
 
 struct KidsGroupProblem {
   int number;
-  int children;
+  int children;  // 3: X, Y and Z; 4: also W
   std::int32_t nounCount;
   TaleCounts (*draw)(ProblemModule&);
   bool (*accept)(const TaleCounts&);  // the whole draw is repeated until it holds
   std::int32_t (*answer)(const TaleCounts&);
   TaleTemplates lines;
+};
+
+// A problem worked out by hand, for the compiler only: counts its draw can give and the answer to
+// them, and counts its draw can give that `accept` must refuse.
+struct WorkedExample {
+  int number;
+  TaleCounts counts;
+  std::int32_t answer;
+  TaleCounts refused;
 };
 
 // X's A, Y's B and Z's k times more or fewer, each drawn on its own.
@@ -50,13 +62,67 @@
   return n;
 }
 
-bool AcceptFourfoldChain(const TaleCounts& n) {
+constexpr bool AcceptFourfoldChain(const TaleCounts& n) {
   const std::int32_t z = n.a * n.h * n.e;
   return z <= 1000 && n.e != n.q && z >= n.q && n.a <= 160;
 }
 
-std::int32_t AnswerFourfoldChain(const TaleCounts& n) {
+constexpr std::int32_t AnswerFourfoldChain(const TaleCounts& n) {
   return n.r * n.h * n.e;
+}
+
+// The slots of the children, in the order NameChildren fills them.
+constexpr std::string_view kChildLetters = "XYZW";
+
+// The count called `name`; 0, which no draw gives, when it is not set or `name` is no count.
+constexpr std::int32_t CountNamed(const TaleCounts& n, std::string_view name) {
+  for (const TaleCountSlot& slot : kTaleCountSlots)
+    if (slot.name == name) return n.*slot.count;
+  return 0;
+}
+
+// Whether the problem has something to put in the slot `name`: a child it draws, a count of `n`,
+// the noun or "раз" after such a count, or form 3 of the noun. ThingsB has no form 4.
+constexpr bool CanFillSlot(const KidsGroupProblem& p, const TaleCounts& n, std::string_view name) {
+  if (name == "N3" || CountNamed(n, name) != 0) return true;
+  if (name.size() == 1) return kChildLetters.find(name[0]) < static_cast<std::size_t>(p.children);
+  return (name.starts_with("N(") || name.starts_with("R(")) && name.ends_with(')') &&
+         CountNamed(n, name.substr(2, name.size() - 3)) != 0;
+}
+
+// The checks of one problem and its example.
+constexpr bool SameNumber(const KidsGroupProblem& p, const WorkedExample& example) {
+  return p.number == example.number;
+}
+
+constexpr bool NounsInTable(const KidsGroupProblem& p, const WorkedExample&) {
+  return p.nounCount >= 1 && static_cast<std::size_t>(p.nounCount) <= ThingsB.size();
+}
+
+constexpr bool LimitsHold(const KidsGroupProblem& p, const WorkedExample& example) {
+  return p.accept(example.counts) && !p.accept(example.refused);
+}
+
+constexpr bool AnswerAgrees(const KidsGroupProblem& p, const WorkedExample& example) {
+  return p.answer(example.counts) == example.answer;
+}
+
+// Every slot of the lines can be filled, and the lines name every child drawn.
+constexpr bool LinesFit(const KidsGroupProblem& p, const WorkedExample& example) {
+  std::array<bool, kChildLetters.size()> named{};
+  bool fillable = true;
+  for (const std::string_view& line : p.lines) {
+    if (line.empty()) continue;
+    ForEachSlot(line, [&](std::string_view name) {
+      fillable = fillable && CanFillSlot(p, example.counts, name);
+      if (name.size() != 1) return;
+      const std::size_t child = kChildLetters.find(name[0]);
+      if (child < named.size()) named[child] = true;
+    });
+  }
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i] != (i < static_cast<std::size_t>(p.children))) return false;
+  return fillable;
 }
 
 constexpr std::array<KidsGroupProblem, 13> kKidsGroupProblems = {{
@@ -227,6 +293,57 @@
 
 static_assert(EveryRowHasValidTaleTemplates(kKidsGroupProblems));
 
+// One example a problem, in the order of the problems. Each comment gives the working of the
+// answer, then why the second counts are refused.
+constexpr std::array<WorkedExample, kKidsGroupProblems.size()> kWorkedExamples = {{
+    // 12 + 8 + 24; 60 + 12 + 36 is over 100.
+    {97, {.k = 3, .A = 12, .B = 8}, 44, {.k = 3, .A = 60, .B = 12}},
+    // 15 + 12 + 4; 90 + 12 + 4 is over 100.
+    {98, {.k = 3, .A = 15, .B = 12}, 31, {.k = 3, .A = 90, .B = 12}},
+    // 15 + 12 - 4; 90 + 16 - 4 is over 100.
+    {99, {.k = 3, .A = 15, .B = 12}, 23, {.k = 4, .A = 90, .B = 16}},
+    // 30 - 12 - 4; 15 is less than 12 + 4.
+    {100, {.k = 3, .A = 30, .B = 12}, 14, {.k = 3, .A = 15, .B = 12}},
+    // 30 + 4 - 12; X's 10 are fewer than Y's 12.
+    {101, {.k = 3, .A = 30, .B = 12}, 22, {.k = 3, .A = 10, .B = 12}},
+    // 20 + 8 - 16; 10 + 8 is less than 24.
+    {102, {.k = 2, .A = 20, .B = 8}, 12, {.k = 3, .A = 10, .B = 8}},
+    // 20 + 16 - 8; 50 + 60 is over 100.
+    {103, {.k = 2, .A = 20, .B = 8}, 28, {.k = 3, .A = 50, .B = 20}},
+    // 40 - 8 - 24; 30 is less than 8 + 24.
+    {104, {.k = 3, .A = 40, .B = 8}, 8, {.k = 3, .A = 30, .B = 8}},
+    // 12, 24, 120, 30; 4 times more, then 4 times fewer.
+    {111, {.a = 12, .e = 5, .h = 2, .q = 4, .r = 3}, 30, {.a = 12, .e = 4, .h = 2, .q = 4, .r = 3}},
+    // 30, 120, 240, 40; 30 * 6 * 7 is over 1000.
+    {113, {.a = 30, .e = 2, .h = 4, .q = 6, .r = 5}, 40, {.a = 30, .e = 7, .h = 6, .q = 6, .r = 5}},
+    // 20, 120, 30, 15; 12 times more is over 9 times.
+    {114,
+     {.a = 20, .f = 6, .g = 3, .q = 2, .r = 5, .s = 4},
+     15,
+     {.a = 10, .f = 12, .g = 3, .q = 4, .r = 5, .s = 2}},
+    // 120, 40, 20, 5; 1050 is over 999.
+    {115,
+     {.a = 120, .d = 4, .e = 2, .r = 5, .s = 3},
+     5,
+     {.a = 1050, .d = 7, .e = 6, .r = 5, .s = 5}},
+    // 5, 15, 30, 120; 3 times more twice.
+    {116, {.a = 5, .f = 2, .p = 4, .s = 3}, 120, {.a = 5, .f = 3, .p = 4, .s = 3}},
+}};
+
+// True when `check` holds for every problem and its example.
+template <class Check>
+constexpr bool EveryExample(Check check) {
+  for (std::size_t i = 0; i < kKidsGroupProblems.size(); ++i)
+    if (!check(kKidsGroupProblems[i], kWorkedExamples[i])) return false;
+  return true;
+}
+
+static_assert(EveryExample(&SameNumber), "a problem has no example in its place");
+static_assert(EveryExample(&NounsInTable), "a problem draws things outside ThingsB");
+static_assert(EveryExample(&LimitsHold), "a problem accepts or refuses the wrong counts");
+static_assert(EveryExample(&AnswerAgrees), "a problem's answer differs from its example");
+static_assert(EveryExample(&LinesFit), "a problem's lines do not fit its children or counts");
+
 void GenerateKidsGroup(const KidsGroupProblem& p, ProblemModule& m) {
   Tale tale;
   if (p.children == 3)
